When a newer Russian question list finishes downloading, it is stored, but the question bank goes on with the questions it already holds. On a first launch the bank may hold none at all, although a good list has just arrived. A downloaded list that differs from the stored one should come into play in the current run as long as the closing item is not up. The question on screen and those before it must stay as they are, no question text already shown may come back, and the difficulty must not drop below the current question's.

`OnListReply` does two things with a list that passes the readability check: it writes the body under `kQuestionsKey` and the number under `kVersionKey`. Then it returns. The bank's own members, above all `questions`, which is the playing order, are not touched. Whatever was loaded before the reply arrived is what the player keeps getting until something calls `ReadQuestions` again.

The cause is timing. The version check starts in `Awake`, and the list arrives two network replies later, so the bank has probably been read by then. For a player with an old copy this means stale questions for the rest of the run. For a Russian player on a first launch there is probably no copy to read, so `questions` is empty while a good list sits in the preferences.

The simplest remedy would be to call `ReadQuestions` right after storing. Its declaration says that it rebuilds the groups and the playing order and keeps the position and the coefficient. Before the first question that is exactly right. Once a question is on screen it is wrong: the position would point into a freshly shuffled order, so the current index would name another question, and questions already answered could come up again.

Handing the downloaded questions straight to the groups is also tempting, since the list has just been parsed for the check. That would put Russian questions into an English run, because the download does not depend on the language. `ReadQuestions` follows the preference "Language", so going through it keeps an English run English. The cost is a second decrypt and parse, once per changed list, which I accept.

So I add a helper, `PlayStoredList`, which copies the questions from the start up to and including the current position, calls `ReadQuestions`, and then builds the order again: the copied part first, then the suitable questions of the new order. Because the copied part has the same length and content as before, `CurrentQuestion()` still refers to the question on screen. The helper is a free function that uses public members of `Quiz`, so the class declaration stays as it is.

Two conditions decide which new questions follow. A question whose `TextQuestion` equals one already shown is left out, which is what `WasShown` tests. A question with a lower `Weight` than the one on screen is left out too. The bank plays easy, then average, then hard, and a newly added easy question should not appear after the player has reached the hard ones. The copy keeps the order that `ReadQuestions` produced, so the rising difficulty survives.

Take an order of A with weight 0, B with weight 1 and C with weight 2, with the position at 1, so B is on screen. The new list holds A, B, D with weight 1, E with weight 0 and F with weight 2. Today `questions` stays A, B, C, and C comes next even though the server has dropped it. With the new code the order becomes A, B, D, F: E falls below weight 1, A and B were shown, and D comes next.

The second example is the first launch: `questions` is empty and the position is -1. Today it stays empty after the download. In the new code the number of shown questions is 0, which is not greater than the size 0, so `ReadQuestions` runs and the helper returns with its result untouched. The whole list is then available from the first question, provided the language is Russian.

The closing item needs its own rule. When the position has passed the last question, the shown count exceeds `questions.size()`. For three questions and position 3 it is 4 against 3. The helper then leaves the bank alone. Taking the list there would turn the position of the closing item into the position of a real question, and a view that asks for its data again would suddenly get that question. The same comparison also keeps the copy from running past the end of the vector.

I also compare the body with the stored string before writing. The existing comment describes an interruption between the two writes, after which the next load downloads again. In that case the bank may already have been read from the very same text, and rebuilding it would only reshuffle the remaining questions. A version number that rises without a change in the text is covered in the same way. Both writes still happen in every accepted case, in the same order.

The call comes after both writes, so a failure while reading could not leave the new list stored under the old version. Matching by text has a limit I accept: if the server corrects the wording of a question already shown, the corrected one counts as new and may be played. One assumption still has to be checked, namely that changing the language goes together with its own call to `ReadQuestions`. Otherwise the rebuilt remainder would follow the new language within a run begun in the old one.

Tests should pin down the order after a download at position 1, with the prefix unchanged, no repeated text and no lower weight after it. They should also cover an empty bank at position -1, a bank whose closing item is up and which must keep its `questions`, and a reply equal to the stored string, which must raise the stored version and leave the order alone. An English run with a Russian download should keep its English questions. Since groups are shuffled, the checks on the remainder should compare contents and weights instead of exact positions.

@@ -1,11 +1,15 @@
 // The download of the Russian question list: the version check, the list fetch,
-// and storing the list before its version.
+// storing the list before its version, and playing it in the run under way.
 #include "quiz/Quiz.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Future.h"
 #include "engine/Log.h"
@@ -20,6 +24,40 @@
 constexpr std::string_view kVersionKey = "VersionOfQuestions";
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a question with the same text is among those already shown.
+bool WasShown(const std::vector<QuestionModel>& shown, const QuestionModel& question) {
+  return std::any_of(shown.begin(), shown.end(), [&question](const QuestionModel& earlier) {
+    return earlier.TextQuestion == question.TextQuestion;
+  });
+}
+
+// Brings the list just stored into the run under way. The questions up to the
+// one on screen keep their places, so the position still names the same
+// question; what follows them comes from the new list.
+void PlayStoredList(Quiz& quiz) {
+  const auto shownCount = static_cast<std::size_t>(std::max(quiz.CurrentQuestion() + 1, 0));
+  // Past the last question the closing item is up. A longer order would turn
+  // its position into a question's, so the list waits for the next read.
+  if (shownCount > quiz.questions.size()) return;
+
+  const std::vector<QuestionModel> shown(
+      quiz.questions.begin(), quiz.questions.begin() + static_cast<std::ptrdiff_t>(shownCount));
+
+  // Reads the set of the player's language: an English run stays English.
+  quiz.ReadQuestions();
+  if (shown.empty()) return;
+
+  // Nothing easier than the question on screen: the difficulty only rises
+  // within a run. The easier newcomers stay in their groups.
+  const int reachedWeight = shown.back().Weight;
+  std::vector<QuestionModel> order = shown;
+  std::copy_if(quiz.questions.begin(), quiz.questions.end(), std::back_inserter(order),
+               [&shown, reachedWeight](const QuestionModel& question) {
+                 return question.Weight >= reachedWeight && !WasShown(shown, question);
+               });
+  quiz.questions = std::move(order);
+}
 
 }  // namespace
 
@@ -71,10 +109,15 @@
                          " do not decrypt, parse or hold a playable question; the stored copy is kept");
     return;
   }
+  // The same text again (a new number only, or a download repeated after an
+  // interruption) is no reason to reshuffle the run.
+  const bool isNewList = engine::Prefs::GetString(kQuestionsKey) != body;
   // The list first: an interruption before the version leaves the old number,
   // and the next load downloads again.
   engine::Prefs::SetString(kQuestionsKey, body);
   engine::Prefs::SetInt(kVersionKey, version);
+  // Only after both writes: a failure while reading must not lose the version.
+  if (isNewList) PlayStoredList(*this);
 }
 
 std::optional<int> Quiz::ParseVersion(std::string_view text) {
